The tests for the long-work notice cover stopping, changing the count text and a control's stopped work, but leave several promises of WorkProgress.h unchecked. Please cover these:

- Work that finishes within its first second shows no notice.
- WorkCount passes its count on at every 256th unit, and only counts when it has no progress.
- Work tied to a window with end_with loses its notice when that window closes, yet still runs to its end.
- A control's long work that nobody stops does all its steps.

The long work runner should also be cleared after each test, even one that exits early. Otherwise a regression here would go unnoticed.

WorkProgress makes more promises than these tests check. Its header says that work ending within a second shows nothing, that end_with ties the notice to a window, and that WorkCount saves clock reads by advancing only every so many units. The existing cases concentrate on the notice once it is up: how the user stops the work, and how a later step replaces the count text. If the one-second delay disappeared, or the notice outlived its window, these tests would probably still pass.

The delay is the simplest gap. The fixture sets the clock step to 0.3 seconds, so every look at the clock moves time on and any run of some length soon passes one second. To hold the work inside its first second, I set the step to 0 in that test. The scripted clock then stands still, and 1000 calls to advance all happen at zero elapsed seconds. The run must return 1000, no frmWorkProgress may be loaded, and windows_shown must be empty. I make this work Stoppable::Yes so that offering a stop is also shown not to bring the notice up early.

I considered keeping the 0.3 step and doing only two or three steps. That would tie the test to how many times advance reads the clock per call, which is an internal detail. A frozen clock says what I mean directly, and it allows a large number of steps, which is the interesting case: many steps alone must not trigger the notice.

WorkCount needs the opposite setting. Its add method calls advance only when the count is a multiple of 256, and I want each of those calls to be sure of updating the notice. With a step of 2 seconds, the first advance already comes more than a second after the start, and each later one comes well after the previous renewal. Whatever the label shows is then decided by the counting and not by the pacing of the notice.

The values follow from that. After 255 units advance has not been called, so no notice is loaded. The 256th unit brings it up with "Rows read: 256". Another 255 units take the count to 511 and the label must still say 256, while one more makes it "Rows read: 512". Checking just before and just after each boundary catches both an off-by-one and a change that advances on every unit. I assert that the notice is loaded before taking a reference to it, because forms::instance would otherwise load a fresh one and hide the reason for a failure.

The same test covers a WorkCount built with nullptr. Callers without a progress rely on it simply counting, so 1000 units must give a count of 1000. That is a small check, but it exercises the null test inside add, which a careless rewrite could lose.

For end_with I need a window that the work belongs to. Borrowing one of the program's real windows would bring its own load behaviour into the test, so I declare a tiny frmWorkingWindow with a name and answers_while_busy set, which is the kind of window end_with is meant for. It goes through the registry like any other window, so it can be shown and unloaded normally, and it stays valid in memory after it unloads, as the progress holding a pointer to it requires.

There are two moments at which such a window can close, and both matter. If it closes before any step, the notice has not appeared yet and must never appear. If it closes after 10 steps at 0.3 seconds each, the notice is already up and must go. I run both through one loop over 0 and 10 steps, checking before the unload that the notice is loaded only in the second case. After the unload, 100 further steps must all complete, since losing the window ends the notice and not the work, and no notice may be loaded afterwards. Over both rounds windows_shown must hold exactly 3 entries: the window twice and the notice once. That total would expose a notice that flashes up and is then taken down again.

I unload the window between steps rather than from inside the busy events. In real use the user closes it while those events run, but closing it between steps checks the same promise without also depending on what happens in the middle of showing the notice. The check comes after the further steps and not straight after the unload, because the progress only gets a chance to notice the closed window when advance is called.

The control case so far only covers work that is stopped. Its counterpart uses the same 100000-step bound and leaves the work alone, so steps must reach exactly 100000. A watcher on the busy events records whether Command1 is visible, which shows that the notice did appear and offered its Stop button. The notice must be gone once run_long_work returns, and windows_shown must have one entry, so it was not shown again partway through.

With two tests calling InstallControlWorkProgress, the cleanup deserves a better place. At present forms::set_long_work_runner(nullptr) sits in the test body straight after run_long_work, so an exception from the work would skip it and leave the runner installed for whatever test comes next. Moving it into the fixture's destructor means it runs however the test ends. Tests that never install a runner just clear one that is not set, which is harmless.

All of this stays in the tests, and the checks already there keep their expectations. I leave the mouse pointer out of the new cases: the stop test already checks that it returns to vbDefault, and exactly when it changes back after a window closes is still to be checked in the implementation. The new expectations rest on what the headers promise and on the scripted clock, so they should hold without any change to the program.

@@ -18,9 +18,19 @@
 
 std::string rows_read(long rows) { return "Rows read: " + std::to_string(rows); }
 
+// A window that does long work of its own and may close while it runs.
+class frmWorkingWindow : public forms::Form {
+public:
+    frmWorkingWindow()
+        : forms::Form({ .name = "frmWorkingWindow", .answers_while_busy = true })
+    {
+    }
+};
+
 class WorkProgressTest : public ::testing::Test {
 protected:
     WorkProgressTest() { driver.set_clock_step(0.3); } // each look at the clock: 0.3 s on
+    ~WorkProgressTest() override { forms::set_long_work_runner(nullptr); }
 
     // Advances the work through `units`, answering how far it came before
     // it stopped (all of them when it did not).
@@ -85,6 +95,44 @@
     EXPECT_EQ(forms::instance<frmWorkProgress>().height(), frmWorkProgress::kHeight);
 }
 
+// Work that ends within its first second shows nothing, however many steps
+// it takes.
+TEST_F(WorkProgressTest, WorkWithinItsFirstSecondShowsNoNotice)
+{
+    driver.set_clock_step(0); // the clock stands still
+    WorkProgress progress("Saving... please wait.", rows_read, Stoppable::Yes);
+    EXPECT_EQ(run(progress, 1000), 1000);
+    EXPECT_FALSE(forms::is_loaded<frmWorkProgress>());
+    EXPECT_TRUE(driver.windows_shown().empty());
+}
+
+// Units counted one by one reach the notice at every 256th of them; without
+// a progress they are only counted.
+TEST_F(WorkProgressTest, CountedUnitsReachTheNoticeAtEvery256th)
+{
+    const auto add = [](WorkCount& count, long units) {
+        for (long i = 0; i < units; ++i)
+            count.add();
+    };
+    driver.set_clock_step(2); // every advance comes late enough to show
+    WorkProgress progress("Reading... please wait.", rows_read);
+    WorkCount counted(&progress);
+    add(counted, 255);
+    EXPECT_FALSE(forms::is_loaded<frmWorkProgress>());
+    add(counted, 1);
+    ASSERT_TRUE(forms::is_loaded<frmWorkProgress>());
+    auto& notice = forms::instance<frmWorkProgress>();
+    EXPECT_EQ(notice.Label2.caption(), "Rows read: 256");
+    add(counted, 255);
+    EXPECT_EQ(notice.Label2.caption(), "Rows read: 256");
+    add(counted, 1);
+    EXPECT_EQ(notice.Label2.caption(), "Rows read: 512");
+
+    WorkCount alone(nullptr);
+    add(alone, 1000);
+    EXPECT_EQ(alone.count(), 1000);
+}
+
 // One notice serves the steps of one piece of work, each counting in its
 // own words.
 TEST_F(WorkProgressTest, ALaterStepCountsInItsOwnWords)
@@ -97,6 +145,25 @@
     progress.advance(40);
     EXPECT_EQ(notice.Label2.caption(), "Page written: 40%");
     EXPECT_EQ(driver.windows_shown().size(), 1u) << "shown once, for both steps";
+}
+
+// The notice of work that belongs to a window goes with that window, and
+// does not come once the window has gone; the work itself runs to its end.
+TEST_F(WorkProgressTest, TheNoticeGoesWithTheWindowTheWorkBelongsTo)
+{
+    for (const long steps_before : { 0L, 10L }) {
+        SCOPED_TRACE(steps_before);
+        auto& window = forms::instance<frmWorkingWindow>();
+        window.show();
+        WorkProgress progress("Loading... please wait.", rows_read);
+        progress.end_with(window);
+        run(progress, steps_before);
+        EXPECT_EQ(forms::is_loaded<frmWorkProgress>(), steps_before > 0);
+        EXPECT_TRUE(window.unload());
+        EXPECT_EQ(run(progress, 100), 100);
+        EXPECT_FALSE(forms::is_loaded<frmWorkProgress>());
+    }
+    EXPECT_EQ(driver.windows_shown().size(), 3u) << "the window twice, the notice once";
 }
 
 // Long work a control does by itself (a tree expanding everything below a
@@ -119,7 +186,6 @@
             ++steps;
     };
     forms::run_long_work({ .doing = "Expanding... please wait.", .count_text = rows_read, .run = work });
-    forms::set_long_work_runner(nullptr);
     EXPECT_GT(steps, 0);
     EXPECT_LT(steps, 100000);
     EXPECT_EQ(caption, "Expanding... please wait.");
@@ -127,5 +193,24 @@
     EXPECT_FALSE(forms::is_loaded<frmWorkProgress>());
 }
 
-}
-}
+// The same work left alone does all its steps under one notice, which
+// offers the stop and goes when the work ends.
+TEST_F(WorkProgressTest, AControlsOwnLongWorkLeftAloneDoesAllItsSteps)
+{
+    InstallControlWorkProgress();
+    bool stop_offered = false;
+    driver.watch_busy_do_events([&] { stop_offered = forms::instance<frmWorkProgress>().Command1.visible(); });
+    long steps = 0;
+    const auto work = [&](forms::WorkSteps& done) {
+        while (steps < 100000 && done.step_done())
+            ++steps;
+    };
+    forms::run_long_work({ .doing = "Collapsing... please wait.", .count_text = rows_read, .run = work });
+    EXPECT_EQ(steps, 100000);
+    EXPECT_TRUE(stop_offered);
+    EXPECT_FALSE(forms::is_loaded<frmWorkProgress>());
+    EXPECT_EQ(driver.windows_shown().size(), 1u);
+}
+
+}
+}
